While the station loop rests on its long timer period, the watchdog's heartbeat can go out several seconds after it is due, because the loop wakes too late. Make a resting loop wake in time for the heartbeat, so that an idle program does not look hung.

After a pass, Run restarts the main timer with m_periodMs and then calls sendIAmAlive. The heartbeat therefore gets its chance only at the end of Run, and the timer takes no account of when the next one is due. At the 10 ms period this hardly matters. However, the loop rests at 200 ms and then at 5 s after quiet passes, while kHeartbeatPeriodMs is 10000. If 9000 ms have gone by since the last heartbeat when a deep-resting pass ends, the timer is set to 5000 ms and the next chance comes at about 14000 ms.

I want to shorten only that one wait and leave m_periodMs alone. PeriodMs() reports m_periodMs, and Wake probably relies on it to tell whether the loop is resting, so a temporary value there would mislead both. A shorter deep rest would also reduce the delay, but it would cost extra passes all the time, whereas this costs at most an early pass around each heartbeat. A second timer would need its own handling in the window. Keeping SetTimer ahead of sendIAmAlive also means that the timer is already running while the heartbeat waits for a watchdog to answer.

The calculation takes the period and the time since the last heartbeat. sendIAmAlive sends only once more than 10000 ms have passed, so the wait has to reach one millisecond beyond that. With 9000 ms elapsed and a 5000 ms period, the timer now gets 1001 ms. With 9995 ms elapsed and a 200 ms period, 6 ms remain, but SetTimer accepts nothing below 10 ms, so the wait becomes 10 ms. If the heartbeat is already overdue, the sendIAmAlive call that follows sends it, so the full period stands. Before the first pass has started the heartbeat clock the elapsed time counts as 0, which leaves 10001 ms and shortens neither rest period.

The subtraction stays in DWORD, so a wrap of the millisecond clock still gives the right elapsed time. A test should pin down the 1001 ms case, an elapsed time of exactly 10000 ms, which has to give 10 ms, and an overdue heartbeat, which has to keep the full period. It should also check that PeriodMs() still reports the resting period while the wait is shortened.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace trennick {
+
+namespace {
+
+// The timer's wait after a pass: the loop's period, cut short when the next
+// heartbeat falls due sooner. An overdue one goes out at the end of this pass
+// and cuts nothing.
+UINT TimerWaitMs(UINT periodMs, DWORD sinceHeartbeatMs) {
+    if (sinceHeartbeatMs > kHeartbeatPeriodMs) return periodMs;
+    // sendIAmAlive sends once more than the heartbeat period has gone by.
+    const UINT untilDueMs = kHeartbeatPeriodMs - sinceHeartbeatMs + 1;
+    return std::min<UINT>(periodMs, std::max<UINT>(untilDueMs, kMainTimerPeriodMs));
+}
+
+}  // namespace
 
 StationLoop::StationLoop(platform::HWND window, std::function<DWORD()> now, Steps steps)
     : m_window(window), m_now(std::move(now)), m_steps(std::move(steps)), m_periodMs(kMainTimerPeriodMs) {}
@@ -80,7 +94,11 @@
                                                                  : kMainTimerPeriodMs;
         m_passRunning = false;
     }
-    if (m_active && !m_stopped) platform::SetTimer(m_window, kMainTimerId, m_periodMs);
+    if (m_active && !m_stopped) {
+        // A resting loop still wakes in time for the heartbeat.
+        const DWORD sinceHeartbeatMs = m_heartbeatStarted ? m_now() - m_lastHeartbeatMs : 0;
+        platform::SetTimer(m_window, kMainTimerId, TimerWaitMs(m_periodMs, sinceHeartbeatMs));
+    }
     sendIAmAlive();
 }
 
